The desktop tests for the meetings page judge the library mostly by what is drawn on screen. After a console rename, a deletion, a recording, a cancelled import and an export, they do not check that the console's meeting list holds exactly the meetings it should. A leftover or lost meeting could therefore go unnoticed. Please check the list at those points, and check that it is still empty while the recording reminder waits for its answer. Please also cover console renames of meetings below the first row: rows must stay newest first, and the other titles must not change.

The meetings page tests drive the real window and judge many steps by screenshots. After the console rename the test asserts `followed`, which comes from the look of the window, and keeps a picture named "library-followed". After the deletion it expects `back` and reports "the page did not return to the library" if that fails. Both checks concern what the page draws, not which meetings the application itself lists.

The two can differ. A page may drop a row while the application still returns the meeting, or the application may hold a meeting that the page has not drawn. The recording test ends by expecting `stopped`, letting the window settle and keeping "recorded". The import test checks `cancelled` for the slow import and moves on. At none of these points do the tests say how many meetings the library holds in total.

The console is the right place to ask. The fixture's `invoke` runs a command through the client and parses its answer, and `list_meetings` gives the summaries of the library. What I need is one check that takes the expected meetings and compares them with that answer, so that each step can state its expected library in a line or two.

I write it as a fixture member, `expect_library`. It takes a JSON object whose keys are meeting ids and whose values hold the members to check, plus a short text saying when the check runs. JSON suits this because the summaries arrive as JSON and the tests already write small objects in braces. A vector of `MeetingSummary` would force each call to state a duration, a creation time and a status, even where the test has no business fixing them.

The check has to be exact about ids and lenient about members. It compares `list.size()` with `expected.size()` and then looks for every expected id. The expected ids are keys of an object and so cannot repeat; when the sizes agree and each id is found, the list holds nothing else. For each meeting it compares only the members given. A missing member fails like a wrong one, because `contains` is tested before the comparison.

Take the deletion as an example. The expected library is `b1` with the title "Review of the quarterly roadmap". Suppose the application still lists `a1` while the page has dropped its row. Under the present lines `back` is set and the test continues. Under the new lines the list has size 2 against an expected size of 1, and the failure prints "after the deletion" with the whole list.

The deletion should also leave the other meeting alone, and a title by itself does not show that. I read the full detail of `b1` right after the console rename and compare it for equality after `a1` has gone. In between, the test works only on the older meeting, so the transcript, notes, warnings and gap of `b1` have no reason to change. Comparing the whole detail is simpler than picking members, and it also notices a change in a member I would not think of.

In the recording test the interesting moment is the reminder. The present line there asserts that `meetingRecording` is false before the answer. That leaves room for a meeting that is created early and waits for the recording to begin. An expected library of `json::object()` closes that gap, since any listed meeting makes the size differ from 0. At the end of the test I expect exactly one meeting, with the title "Standup" and `hasAudio` true. I do not fix its status, because the saved recording probably goes on to a transcription whose outcome is not this test's concern.

In the import test the cancelled import should stay as a cancelled entry beside the finished one. I expect the first id with the title "Kick-off call" and the status "ready", and the second id with the status "cancelled". Once the export is done I check both ids again, but for the finished meeting I compare only `durationSeconds` with the value it had when imported. Its title may by then be open to automatic titling, and its status probably changes once it has notes, so neither belongs in that check. I also compare the notes with those in `noted`, because writing an export must not alter them.

The page itself has a gap as well. The existing console rename concerns the first title of a list of two, so it says little about rows further down. I add a test with three meetings, where the console renames the middle one and then the oldest, and the page must widen the right title each time without touching the other two.

The ids in that test are chosen so that order by id cannot pass for order by date. `c2` is the newest, `a2` the middle one and `b2` the oldest. The required order is therefore `c2`, `a2`, `b2`. Ascending ids would give `a2`, `b2`, `c2`, and descending ids would give `c2`, `b2`, `a2`. If the page used ascending ids, the rename of `a2` would widen row 0 while the test waits for row 1, and the wait would end in "the list did not follow the rename of a2".

For the rows that are not renamed I compare the right edge and the vertical centre with their previous values, within 2 pixels. That shows each title kept its text width and its place. After each rename the settled bands become the new reference, so the second rename is measured against the list as the first one left it. I also move the pointer to the page's corner first, because a title that grows under the pointer could take a hover colour and be missed by the search for pine.

The checks should not add timing trouble of their own. `expect_library` reads the list once and does not poll, because each call follows something the test has already waited for: the redrawn list, the closed recording or the finished export. At the reminder a poll would be wrong anyway, since the point is that nothing has been created at that moment.

A non-array answer needs care, because `invoke` parses without exceptions and can return a discarded value. The helper therefore asserts that the answer is an array before it iterates, and otherwise returns with a failure that carries the answer's text. A missing meeting is reported by id and the loop goes on, so one run shows every difference. The existing checks and waits remain as they are, and the new ones stand beside them.

@@ -135,6 +135,28 @@
     return detail;
   }
 
+  // Checks the library as the console lists it now: exactly the meetings whose ids are the keys of
+  // `expected`, each with at least the members given there.
+  void expect_library(const json& expected, const std::string& when) const {
+    const json list = invoke("list_meetings", json::object());
+    ASSERT_TRUE(list.is_array()) << when << ": " << list.dump();
+    EXPECT_EQ(list.size(), expected.size()) << when << ": " << list.dump();
+    for (const auto& [id, members] : expected.items()) {
+      const json* found = nullptr;
+      for (const json& m : list) {
+        if (m.value("id", "") == id) found = &m;
+      }
+      if (!found) {
+        ADD_FAILURE() << when << ": the meeting " << id << " is not listed: " << list.dump();
+        continue;
+      }
+      for (const auto& [key, value] : members.items()) {
+        EXPECT_TRUE(found->contains(key) && (*found)[key] == value)
+            << when << ": \"" << key << "\" is not " << value.dump() << " in " << found->dump();
+      }
+    }
+  }
+
   // The visible window of this title (a file chooser), once it shows.
   std::optional<std::string> wait_for_window(MainWindow& window, const std::string& title) {
     const auto deadline = Clock::now() + 30s;
@@ -219,6 +241,10 @@
   });
   ASSERT_TRUE(followed) << "the list did not follow the console's rename";
   window.keep("library-followed");
+  expect_library({{"a1", {{"title", "Release sync"}}}, {"b1", {{"title", "Review of the quarterly roadmap"}}}},
+                 "after the console's rename");
+  // Nothing done to the older meeting from here on may touch this one.
+  const json review = invoke("get_meeting", {{"id", "b1"}});
 
   // The older meeting opens with its transcript by speaker.
   titles = pine_bands(*followed, button->bottom + 60);
@@ -317,6 +343,10 @@
   });
   EXPECT_TRUE(back) << "the page did not return to the library";
   window.keep("library-after-delete");
+  expect_library({{"b1", {{"title", "Review of the quarterly roadmap"}}}}, "after the deletion");
+  const json review_after = invoke("get_meeting", {{"id", "b1"}});
+  EXPECT_TRUE(review_after == review) << "the other meeting changed from " << review.dump() << " to "
+                                      << review_after.dump();
 
   // The other meeting: its warnings and gap, the cleaned-transcript switch, and its notes from
   // Markdown further down.
@@ -341,6 +371,62 @@
   EXPECT_TRUE(window.wait_for([&](const RgbImage& image) { return image.pixels != notes->pixels; }));
   window.settled();
   window.keep("meeting-notes-slate");
+  desk_.quit_app();
+}
+
+// Console renames below the first row of the open list: the rows stay newest first, and only the
+// renamed title changes.
+TEST_F(DesktopMeetingsPage, TheOpenListKeepsItsRowsWhenTheConsoleRenamesMeetingsFurtherDown) {
+  ASSERT_TRUE(desk_.ok());
+  desk_.write_settings();
+  // The order by id, upwards or downwards, is not the order by date.
+  ASSERT_NO_FATAL_FAILURE(write_record("a2", "Budget", "2026-03-05T10:00:00Z", "Plain words of a budget."));
+  ASSERT_NO_FATAL_FAILURE(write_record("b2", "Launch", "2026-03-04T10:00:00Z", "Plain words of a launch."));
+  ASSERT_NO_FATAL_FAILURE(write_record("c2", "Hiring", "2026-03-06T10:00:00Z", "Plain words of hiring."));
+  ASSERT_NO_FATAL_FAILURE(desk_.start_app({}));
+  MainWindow window(desk_, "meetings");
+  ASSERT_TRUE(window.open("meetings"));
+  // The pointer rests in the page's corner, where no title grows under it.
+  window.point(kSidebarWidth + 4, 4);
+
+  std::optional<Box> button;
+  auto shown = window.wait_for([&](const RgbImage& image) {
+    button = recorder_button(image);
+    return button && pine_bands(image, button->bottom + 60).size() == 3;
+  });
+  ASSERT_TRUE(shown) << "the library never listed the three meetings";
+  shown = window.settled();
+  ASSERT_TRUE(shown);
+  std::vector<Box> titles = pine_bands(*shown, button->bottom + 60);
+  ASSERT_EQ(titles.size(), 3u);
+
+  // Renames a meeting to a longer title, which must show in `row` and leave the other rows alone.
+  const auto rename_in_row = [&](const std::string& id, const std::string& title, std::size_t row) {
+    const ClientRun renamed = desk_.cli({"meetings", "rename", id, title});
+    ASSERT_EQ(renamed.code, 0) << renamed.err;
+    auto followed = window.wait_for([&](const RgbImage& image) {
+      const auto now = pine_bands(image, button->bottom + 60);
+      return now.size() == titles.size() && now[row].right > titles[row].right + 100;
+    });
+    ASSERT_TRUE(followed) << "the list did not follow the rename of " << id;
+    followed = window.settled();
+    ASSERT_TRUE(followed);
+    const auto now = pine_bands(*followed, button->bottom + 60);
+    ASSERT_EQ(now.size(), titles.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i == row) continue;
+      EXPECT_NEAR(now[i].right, titles[i].right, 2) << "row " << i << " changed with the rename of " << id;
+      EXPECT_NEAR(now[i].centre_y(), titles[i].centre_y(), 2) << "row " << i << " moved with the rename of " << id;
+    }
+    titles = now;
+  };
+  ASSERT_NO_FATAL_FAILURE(rename_in_row("a2", "Budget for the second half of the year", 1));
+  ASSERT_NO_FATAL_FAILURE(rename_in_row("b2", "Launch plan with the open questions", 2));
+  window.keep("library-renamed-further-down");
+  expect_library({{"a2", {{"title", "Budget for the second half of the year"}}},
+                  {"b2", {{"title", "Launch plan with the open questions"}}},
+                  {"c2", {{"title", "Hiring"}}}},
+                 "after both renames");
   desk_.quit_app();
 }
 
@@ -374,6 +460,7 @@
   window.settled();
   window.keep("recording-reminder");
   EXPECT_FALSE(desk_.state()["meetingRecording"].get<bool>()) << "started before the reminder was answered";
+  expect_library(json::object(), "before the reminder was answered");
   window.keys({"Return"});
 
   auto recording = desk_.wait_for_state([](const json& s) { return s.value("meetingRecording", false); }, 30s);
@@ -413,6 +500,7 @@
   EXPECT_TRUE(stopped);
   window.settled();
   window.keep("recorded");
+  expect_library({{id, {{"title", "Standup"}, {"hasAudio", true}}}}, "after the recording");
   desk_.quit_app();
 }
 
@@ -495,6 +583,11 @@
   EXPECT_TRUE(cancelled) << "the slow import was not cancelled";
   window.settled();
   window.keep("library-import-cancelled");
+  // The cancelled import stays listed as such, beside the finished one.
+  const std::string cancelled_id = (*importing)["id"].get<std::string>();
+  expect_library({{(*imported)["id"].get<std::string>(), {{"title", "Kick-off call"}, {"status", "ready"}}},
+                  {cancelled_id, {{"status", "cancelled"}}}},
+                 "after the cancelled import");
 
   // Notes for the imported meeting, from the Summary preset.
   const std::string id = (*imported)["id"].get<std::string>();
@@ -547,6 +640,11 @@
   EXPECT_NE(read_text_file(exported).find("Ship on **Friday**"), std::string::npos);
   window.settled();
   window.keep("meeting-exported");
+  // The export only reads: the notes and the library are as they were.
+  EXPECT_EQ(invoke("get_meeting", {{"id", id}}).value("notes", ""), noted.value("notes", ""));
+  expect_library({{id, {{"durationSeconds", (*imported)["durationSeconds"]}}},
+                  {cancelled_id, {{"status", "cancelled"}}}},
+                 "after the export");
   desk_.quit_app();
 }
 
